When a layered mockup file's photo is smaller than its document, a design that takes a smart object's place lands slightly off. The redrawn part of the stack is stretched to whole photo pixels by its own scale, so its edges and the shading over it can sit up to almost a pixel away from the same content in the photo around it, which leaves visible seams. On a reduced photo, the redrawn part should line up with the reduction of the whole document, right up to its border. Photos at the document's own size must come out as they do today.

The design is composited into the layer stack at the document's size, over the union of the smart object's stored box and the placed design's box. `colocado_na_foto` then turns that part into a `Colocado` for the photo. When the photo has the document's size, this is only a premultiplication at the same position. When the photo is smaller, the part has to be reduced, and that branch is where the position goes wrong.

The branch computes `ex` and `ey`, the true scales from document to photo. It takes the floor of the scaled left and top edges and the ceiling of the scaled right and bottom edges, and then resizes the part to fill exactly that whole-pixel box. The scale it passes to `resize` is therefore `(fx - nx) / img.largura()`, not `ex`. Whenever an edge falls between two photo pixels, the part is both stretched and shifted.

Take a document 1000 pixels wide, a photo 300 pixels wide and a part covering document columns 103 to 200. The true scale is 0.3, so the left edge belongs at photo position 30.9 and the right edge at 60. The present code gets `nx` = 30 and `fx` = 60, and squeezes 97 columns into 30 pixels at a scale of about 0.3093. Document column 103 lands at 30.0 instead of 30.9, and column 150 lands at about 44.5 instead of 45. The error shrinks towards the right edge, so no single offset could correct it.

This matters because the part is not just the design. It is a rectangle of the whole stack, including whatever lies above and below the smart object, and it is drawn over a photo that already shows the same surroundings. A fold or outline that crosses the border of the rectangle is broken there by up to almost a pixel. The vertical direction has the same fault with its own error, so the part can also be distorted in its proportions.

The filter adds a second, smaller flaw at the border. `resize` sees only the part, so near its edges the filter has no real neighbours to read and works from repeated edge pixels. The photo was reduced with the neighbouring document pixels present. Even with the position corrected, the outermost pixels would differ slightly from the photo beside them.

The fix I want is to reduce the part where it stands. I embed it in a transparent canvas of the document's size, premultiply, resize that canvas by the photo-to-document ratio on each axis, and extract only the photo pixels I need. The grid then belongs to the whole document, and so does the scale. In the example, column 103 goes to 30.9 and column 150 goes to 45. The photo itself is probably reduced over its whole canvas with the same kind of filter, which still has to be checked, but the positions agree in any case because they follow from the two sizes.

I considered keeping the part's own resize and snapping its edges outward to document columns that fall exactly on photo pixels. With arbitrary sizes, such columns may be far apart or exist only at the canvas edges, so that could mean compositing most of the document. Embedding avoids the problem. The library evaluates images on demand, so extracting a small rectangle from the resized canvas should not require computing the rest of it, and only the extracted pixels are written to a buffer.

To give the filter real neighbours, the composited region has to be larger than the rectangle kept. I first clip the changed rectangle to the document and find every photo pixel it touches. I then widen that by four photo pixels, clipped to the photo, and map it back to the document for `compor`. Lanczos reaches three pixels at the reduced size, and the fourth covers rounding. In the example the kept photo columns are 30 to 60, the widened ones are 26 to 64, and the document columns composited are 86 to 214. The extra columns feed the filter and are then cut off, so the area does not paint over more of the photo than it has to.

Mapping the rectangles in integer arithmetic is deliberate. `extract_area` fails if asked for a column past the image, and a ceiling taken on a floating-point product could in principle give one pixel too many at the far edge. With 64-bit products, a rectangle ending at the document's width ends exactly at the photo's width. At the canvas border the widening is simply clipped: an object at columns 0 to 97 keeps photo columns 0 to 30 and reads document columns 0 to 114.

An empty changed rectangle needs care. Today `compor` returns an image of no size and `colocar` returns null. If I widened an empty rectangle it could become non-empty, and the area would seem to place something. So the null return has to come straight after clipping, before any mapping. Once that has passed, the region handed to `compor` is never empty, and the later size check has no work left to do.

At the document's own size nothing may change. The mapping between equal sizes is the identity and the margin is zero there, so `compor` gets the same rectangle clipped to the canvas, which it clips to anyway. The premultiplying branch stays as it is. On reduced photos the output pixels do change, which is the purpose, so a test that compares such an output byte for byte would need a fresh look.

A test should use a document with a sharp vertical line that crosses the smart object's box and sizes that put the box between photo pixels, such as 1000 to 300 with an edge at 103. It should compare the output with the reduction of the whole composite made with the same design, within a small tolerance, especially along the rectangle's border. Two further cases are worth pinning down: a box touching the right and bottom canvas edges, which must place without an error, and a photo at the document's size, which must match the direct composite.

@@ -1,7 +1,7 @@
 // An area tied to a smart object of a layered mockup file: the design takes the smart object's
 // place in the stack, so the file's shading, clipped layers and the layer's own mask fall on it.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/colocacao/mapa_cantos.h"
 #include "engine/lote/areas_do_lote.h"
@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// How far round a pixel of the reduced photo its filter reads, in photo pixels: Lanczos reaches
+// three, and one more covers the rounding.
+constexpr int ALCANCE_DA_REDUCAO = 4;
 
 // The smart object layer called `nome`, searched through the groups too; null when none.
 const psd::Camada* objeto_chamado(const std::vector<psd::Camada>& pilha, const std::string& nome) {
@@ -76,27 +80,51 @@
   return nova;
 }
 
+// `r` widened by `margem` pixels on every side, clipped to a canvas of largura x altura.
+psd::Retangulo alargar(const psd::Retangulo& r, int margem, int largura, int altura) {
+  return {std::max(0, r.x0 - margem), std::max(0, r.y0 - margem), std::min(largura, r.x1 + margem),
+          std::min(altura, r.y1 + margem)};
+}
+
+// Every pixel that `r`, inside a canvas of de_largura x de_altura, touches once that canvas is
+// resized to largura x altura. In whole numbers: an edge of the canvas stays exactly its edge.
+psd::Retangulo na_escala(const psd::Retangulo& r, int de_largura, int de_altura, int largura,
+                         int altura) {
+  const auto inicio = [](std::int64_t v, int de, int para) {
+    return static_cast<std::int32_t>(v * para / de);
+  };
+  const auto fim = [](std::int64_t v, int de, int para) {
+    return static_cast<std::int32_t>((v * para + de - 1) / de);
+  };
+  return {inicio(r.x0, de_largura, largura), inicio(r.y0, de_altura, altura),
+          fim(r.x1, de_largura, largura), fim(r.y1, de_altura, altura)};
+}
+
 psd::Retangulo unir(const psd::Retangulo& a, const psd::Retangulo& b) {
   if (a.vazio()) return b;
   if (b.vazio()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// `img` (straight alpha, at document position x, y) as a placed image on a photo of largura x
-// altura: the photo may be the document made smaller for the output's size limit.
-std::shared_ptr<const Colocado> colocado_na_foto(Imagem img, int x, int y, const FotoDoLote& foto,
+// `img` (straight alpha, at document position x, y) as a placed image on the pixels `destino` of
+// the photo. The photo may be the document made smaller for the output's size limit: `img` is then
+// reduced where it stands on the document's canvas, so that it lines up with the reduction of the
+// whole document; what it holds past `destino` only feeds the filter.
+std::shared_ptr<const Colocado> colocado_na_foto(Imagem img, int x, int y,
+                                                 const psd::Retangulo& destino,
+                                                 const FotoDoLote& foto,
                                                  const psd::DocumentoPsd& doc) {
   if (foto.largura != doc.largura || foto.altura != doc.altura) {
     const double ex = static_cast<double>(foto.largura) / doc.largura;
     const double ey = static_cast<double>(foto.altura) / doc.altura;
-    const int nx = static_cast<int>(std::floor(x * ex)), ny = static_cast<int>(std::floor(y * ey));
-    const int fx = static_cast<int>(std::ceil((x + img.largura()) * ex));
-    const int fy = static_cast<int>(std::ceil((y + img.altura()) * ey));
-    const vips::VImage menor = img.como_vips().premultiply().resize(
-        static_cast<double>(fx - nx) / img.largura(),
-        vips::VImage::option()->set("vscale", static_cast<double>(fy - ny) / img.altura()));
-    img = materializar(menor.cast(VIPS_FORMAT_UCHAR));
-    return std::make_shared<const Colocado>(img, nx, ny);
+    const vips::VImage tela = img.como_vips().embed(x, y, doc.largura, doc.altura);
+    const vips::VImage menor =
+        tela.premultiply().resize(ex, vips::VImage::option()->set("vscale", ey));
+    const vips::VImage parte =
+        menor.extract_area(destino.x0, destino.y0, static_cast<int>(destino.largura()),
+                           static_cast<int>(destino.altura()));
+    img = materializar(parte.cast(VIPS_FORMAT_UCHAR));
+    return std::make_shared<const Colocado>(img, destino.x0, destino.y0);
   }
   const std::size_t n = static_cast<std::size_t>(img.largura()) * img.altura();
   std::uint8_t* p = img.linha(0);
@@ -130,10 +158,18 @@
     const auto desenho = tipo_(no)->colocar(documento, i, cortes);
     // Outside the stored content and the design the stack is what the photo already shows.
     const psd::Camada nova = com_desenho(*objeto, desenho.get(), doc.largura, doc.altura);
-    const psd::ImagemComposta parte =
-        psd::compor(doc, unir(objeto->caixa, nova.caixa), {objeto, &nova});
-    if (parte.largura <= 0 || parte.altura <= 0) return nullptr;
-    return colocado_na_foto(psd::em_8_bits(parte), parte.x0, parte.y0, foto, doc);
+    const psd::Retangulo mudada =
+        alargar(unir(objeto->caixa, nova.caixa), 0, doc.largura, doc.altura);
+    if (mudada.vazio()) return nullptr;
+    // The photo's pixels this falls on, and the part of the document their reduction reads.
+    const psd::Retangulo destino =
+        na_escala(mudada, doc.largura, doc.altura, foto.largura, foto.altura);
+    const bool reduzida = foto.largura != doc.largura || foto.altura != doc.altura;
+    const psd::Retangulo lida = na_escala(
+        alargar(destino, reduzida ? ALCANCE_DA_REDUCAO : 0, foto.largura, foto.altura),
+        foto.largura, foto.altura, doc.largura, doc.altura);
+    const psd::ImagemComposta parte = psd::compor(doc, lida, {objeto, &nova});
+    return colocado_na_foto(psd::em_8_bits(parte), parte.x0, parte.y0, destino, foto, doc);
   }
 
   bool com_realismo(const FotoDoLote& foto) const override { return !foto.psd; }
